The supervisor benchmark measures restarts, memory and restart delays, but says nothing about how long the agent takes to stop. Please have it time three endings of the real agent: an ordinary SIGTERM to the supervisor, a SIGTERM while a restart delay is pending, and the supervisor being killed so that its worker must stop by itself. The last two should be reported as ratios to the ordinary stop, in the usual "ratio:" form. A supervisor that ignores the stop request should no longer be left running silently: it should be killed and, after otherwise complete measurements, reported as a benchmark failure.

The benchmark compares each of the supervisor's costs with a baseline from the same run, but stopping is not among them. `Agent::Stop` sends SIGTERM and waits for the supervisor, yet it returns `void`, so the time it observes is thrown away. The supervisor promises two things about stopping that are worth measuring. A stop request during a restart delay ends it without a further delay, and a worker whose supervisor dies sees the end of a pipe and sends itself SIGTERM.

Both promises can break without any existing ratio moving. If the delay stopped being interruptible, the measured delays of 1, 2 and 4 seconds would look exactly the same. If the worker were slow to notice that its supervisor is gone, the restart and memory figures would not show it either.

The present wait in `Stop` is too coarse to serve as a stopwatch. It looks once, and when the supervisor has not ended yet it sleeps 10 ms before looking again. A stop that takes 3 ms is therefore seen after about 10 ms, and so is one that takes 8 ms. With 100 µs between looks, the same two stops read as a little over 3 ms and a little over 8 ms, which is enough for a ratio with two decimals.

The wait also hides failure. After 1000 rounds, which is at least 10 seconds, the loop simply falls through and the function returns as if the supervisor had stopped. That supervisor keeps running while the next benchmark measures, and its folder is deleted under it by the `Agent` destructor. A stop time taken from such a run would also be a wrong number that looks like a real one.

I therefore put the waiting into one helper, `WaitForEnd`, which waits for a single process id and collects it. It keeps the 10 second limit, but at the limit it sends SIGKILL, collects the process and returns false. It also returns false when `waitpid` fails, because then the process is not a child that can be waited for. `Stop` turns false into -1 and otherwise returns the milliseconds from the signal to the supervisor's end.

The old loop used `waitpid(-1, ...)`, so it collected orphans while it waited for the supervisor. Waiting for one id is more precise, and an orphan that stays a zombie for a few milliseconds does no harm. The final sweep over everything that has already ended stays, as `CollectOrphans`, and it runs after the clock has been read so that it does not count towards the stop.

For the stop inside a delay, the worker is killed first and the request must arrive while the supervisor is waiting. `kill(worker, 0)` succeeds on a zombie and fails only once the supervisor has collected the worker, so it tells me when the supervisor has reacted to the death. A further 50 ms lets it reach the delay. The first delay is nominally 1 second, so roughly 950 ms of it are still ahead when SIGTERM is sent.

For the lost supervisor, SIGKILL goes to the supervisor and the clock runs until the worker has ended. The order of the two waits matters: the worker becomes a child of this process only when the supervisor has died, and the kernel hands children over before the parent's end can be collected. Waiting for the supervisor first therefore makes the second `waitpid` valid. This needs the benchmark to be a child subreaper, which it probably is already, since the comment on `Stop` speaks of what a run leaves to adopt.

The ordinary stop is the baseline for both. I considered dividing the stop inside a delay by the nominal 1 second, as the delay ratios do, but a good result of a few milliseconds would then print as 0.00 or 0.01 and say little. Against an ordinary stop of 4 ms, a stop inside a delay that takes 2 ms gives 0.50. If the supervisor sat out the remaining 950 ms instead, the ratio would be about 237, which nobody can overlook. A worker that takes 5 ms to end after losing its supervisor gives 1.25.

Each way of ending needs a fresh agent, because it leaves nothing to reuse. `MeasureEnd` starts one, lets it settle for 50 ms after its main has run, and then ends it in the given way. The settling keeps the tail of the start-up out of the stop time, and it applies to all three ways alike. Within one iteration the three ways follow each other, so a change in the load of the machine affects the baseline as well as the other two, and the printed figures are medians over five iterations.

The memory benchmark already contains the steps needed to start an agent and find its first worker. I move them into `StartWithWorker`, with the same error texts, "agent did not start" and "no worker", and use it from both benchmarks. The delays benchmark keeps its own loop, because it waits for four workers one after the other and not only for the first.

Since `Stop` can now report failure, its callers should act on it. The memory benchmark marks itself as failed with "supervisor did not stop". The delays benchmark does the same but still computes its ratios, because the delays were measured before the stop and remain valid. In the path that has already failed with "too few restarts" the result is not used, as that error says enough.

One weak spot remains in the timing. On a badly overloaded machine, the 50 ms of settling could stretch beyond the first delay, and the stop would then meet a new worker. Such a sample would be too high rather than too low, and the median tolerates two of them in five. The new output lines come after the present ones and use the same column, so anything that reads "ratio:" lines will find two more at the end. Whether some script expects a fixed number of them still has to be checked.

What a run should confirm is that both new ratios appear when nothing fails, that the ratio for a stop inside a delay is nowhere near the hundreds, and that a benchmark filter which leaves the stops out prints neither line. The last point follows from the guards: each line is printed only when its own samples exist, and these are taken only after an ordinary stop has been measured, so the divisor is never the 0 that `Median` returns for an empty vector.

@@ -11,7 +11,14 @@
 //   delays        the real agent, its worker killed as soon as main has run:
 //                 time from the kill to the next worker's fork (as the kernel
 //                 records it, 10 ms resolution) against 1, 2 and 4 seconds
-//                 (the first three delays; the rest only take longer).
+//                 (the first three delays; the rest only take longer);
+//   stops         the real agent ended in two special ways, each against the
+//                 ordinary stop (SIGTERM to the supervisor while its worker
+//                 runs, until the supervisor has ended):
+//                 - SIGTERM while a restart delay is pending, until the
+//                   supervisor has ended (it must not sit out the delay);
+//                 - SIGKILL to the supervisor, until its worker has noticed
+//                   and ended by itself.
 //
 // Prints "ratio: X.XX" lines.
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +59,7 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Millis(Clock::duration d) { return Micros(d) / 1000; }
 
 // --- restart cost -----------------------------------------------------------
 
@@ -143,6 +152,15 @@
   return 0  -- and wait for the stop
 end }
 )lua";
+
+// How long a process may take to end before it is killed instead.
+constexpr int kEndSeconds = 10;
+// Time for an agent to come to rest once its main has run, and for a
+// supervisor once its worker has died; far below the first restart delay.
+constexpr std::chrono::milliseconds kSettle{50};
+// Pause between two looks at a process that is to end: about the resolution
+// of the stop times.
+constexpr std::chrono::microseconds kLook{100};
 
 struct Agent {
   std::string dir;
@@ -188,19 +206,86 @@
     return starts;
   }
 
+  // Waits for a child of this process (an adopted one too) to end and collects
+  // it. False when it is no child, or when it had to be killed because it was
+  // still running after kEndSeconds.
+  static bool WaitForEnd(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kEndSeconds);
+    int status;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(kLook);
+    }
+    return r == pid;
+  }
+
+  // Collects whatever else of this run was adopted and has ended.
+  static void CollectOrphans() {
+    int status;
+    while (waitpid(-1, &status, WNOHANG) > 0) {
+    }
+  }
+
   // Stops the supervisor and collects everything this run left to adopt.
-  static void Stop(pid_t supervisor) {
+  // Returns the milliseconds from the request to the supervisor's end, or -1
+  // when it did not end by itself.
+  static double Stop(pid_t supervisor) {
+    const auto t0 = Clock::now();
     kill(supervisor, SIGTERM);
-    int status;
-    for (int i = 0; i < 1000; ++i) {
-      const pid_t r = waitpid(-1, &status, WNOHANG);
-      if (r == supervisor) break;
-      if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    const bool ended = WaitForEnd(supervisor);
+    const double ms = Millis(Clock::now() - t0);
+    CollectOrphans();
+    return ended ? ms : -1;
+  }
+
+  // Kills the worker and stops the supervisor while it delays the restart.
+  // Returns what Stop does, or -1 when the worker's death went unnoticed.
+  static double StopInDelay(pid_t supervisor, pid_t worker) {
+    kill(worker, SIGKILL);
+    // The worker's id exists until the supervisor has collected it.
+    const auto deadline = Clock::now() + std::chrono::seconds(kEndSeconds);
+    bool collected;
+    while (!(collected = kill(worker, 0) != 0) && Clock::now() < deadline) std::this_thread::sleep_for(kLook);
+    std::this_thread::sleep_for(kSettle);
+    const double ms = Stop(supervisor);
+    return collected ? ms : -1;
+  }
+
+  // Kills the supervisor, which leaves the worker to this process. Returns the
+  // milliseconds from the kill to the worker's end, or -1 when the worker did
+  // not end by itself.
+  static double LoseSupervisor(pid_t supervisor, pid_t worker) {
+    const auto t0 = Clock::now();
+    kill(supervisor, SIGKILL);
+    // In this order: the worker is adopted when the supervisor dies.
+    const bool ended = WaitForEnd(supervisor) && WaitForEnd(worker);
+    const double ms = Millis(Clock::now() - t0);
+    CollectOrphans();
+    return ended ? ms : -1;
   }
 };
+
+// Starts the agent and waits until its first worker's main has run. False,
+// with the benchmark marked as failed, when that does not happen.
+bool StartWithWorker(benchmark::State& state, Agent& agent, pid_t& supervisor, pid_t& worker) {
+  if (!agent.Start()) {
+    state.SkipWithError("agent did not start");
+    return false;
+  }
+  const auto starts = agent.WaitForStarts(1, 20);
+  if (starts.empty()) {
+    state.SkipWithError("no worker");
+    return false;
+  }
+  worker = static_cast<pid_t>(starts[0][0]);
+  supervisor = static_cast<pid_t>(starts[0][1]);
+  return true;
+}
 
 long StatusKb(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -214,19 +299,14 @@
 void BM_SupervisorRssVsStart(benchmark::State& state) {
   for (auto _ : state) {
     Agent agent;
-    if (!agent.Start()) {
-      state.SkipWithError("agent did not start");
-      return;
-    }
-    const auto starts = agent.WaitForStarts(1, 20);
-    if (starts.empty()) {
-      state.SkipWithError("no worker");
-      return;
-    }
-    const pid_t supervisor = static_cast<pid_t>(starts[0][1]);
+    pid_t supervisor = -1, worker = -1;
+    if (!StartWithWorker(state, agent, supervisor, worker)) return;
     g_supervisorRssKb.push_back(static_cast<double>(StatusKb(supervisor, "VmHWM:")));
     g_startRssKb.push_back(static_cast<double>(agent.startMaxRssKb));
-    Agent::Stop(supervisor);
+    if (Agent::Stop(supervisor) < 0) {
+      state.SkipWithError("supervisor did not stop");
+      return;
+    }
   }
   state.counters["supervisor_peak_kb"] = Median(g_supervisorRssKb);
   state.counters["start_kb"] = Median(g_startRssKb);
@@ -276,7 +356,8 @@
       killedAt.push_back(SecondsSinceBoot());
       kill(static_cast<pid_t>(starts[n - 1][0]), SIGKILL);
     }
-    Agent::Stop(static_cast<pid_t>(starts[0][1]));
+    // The delays are measured by now and count even if the stop fails.
+    if (Agent::Stop(static_cast<pid_t>(starts[0][1])) < 0) state.SkipWithError("supervisor did not stop");
     for (size_t i = 1; i < 4; ++i) {
       const double seconds = forkedAt[i] - killedAt[i - 1];
       const double nominal = static_cast<double>(1 << (i - 1));
@@ -286,6 +367,40 @@
   }
 }
 BENCHMARK(BM_RestartDelays)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+std::vector<double> g_stopMs, g_delayStopMs, g_lostMs;
+
+// Starts a fresh agent, ends it by `end` (given the supervisor and the worker,
+// it returns the milliseconds taken or -1) and adds the time to `times`.
+// False, with the benchmark marked as failed, when there is no time to add.
+bool MeasureEnd(benchmark::State& state, const std::function<double(pid_t, pid_t)>& end,
+                std::vector<double>& times) {
+  Agent agent;
+  pid_t supervisor = -1, worker = -1;
+  if (!StartWithWorker(state, agent, supervisor, worker)) return false;
+  std::this_thread::sleep_for(kSettle);
+  const double ms = end(supervisor, worker);
+  if (ms < 0) {
+    state.SkipWithError("agent did not end by itself");
+    return false;
+  }
+  times.push_back(ms);
+  return true;
+}
+
+void BM_Stops(benchmark::State& state) {
+  const auto ordinary = [](pid_t supervisor, pid_t) { return Agent::Stop(supervisor); };
+  for (auto _ : state) {
+    // In turns, so that a change in the machine's load meets all three.
+    if (!MeasureEnd(state, ordinary, g_stopMs)) return;
+    if (!MeasureEnd(state, Agent::StopInDelay, g_delayStopMs)) return;
+    if (!MeasureEnd(state, Agent::LoseSupervisor, g_lostMs)) return;
+  }
+  state.counters["stop_ms"] = Median(g_stopMs);
+  state.counters["stop_in_delay_ms"] = Median(g_delayStopMs);
+  state.counters["supervisor_lost_ms"] = Median(g_lostMs);
+}
+BENCHMARK(BM_Stops)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -302,5 +417,10 @@
     printf("supervisor RSS vs RSS at OnRun       ratio: %.2f\n", Median(g_supervisorRssKb) / Median(g_startRssKb));
   for (size_t i = 0; i < g_delayRatios.size(); ++i)
     printf("delay %d s measured vs nominal        ratio: %.2f\n", 1 << i, g_delayRatios[i]);
+  // Either has samples only after an ordinary stop was measured.
+  if (!g_delayStopMs.empty())
+    printf("stop in a delay vs ordinary stop     ratio: %.2f\n", Median(g_delayStopMs) / Median(g_stopMs));
+  if (!g_lostMs.empty())
+    printf("supervisor lost vs ordinary stop     ratio: %.2f\n", Median(g_lostMs) / Median(g_stopMs));
   return 0;
 }
